Make a failed ZibNameLoad stop leaving a list with mixed settings. Today the texts from the profile are stored one tag after another, and when one of them cannot be stored, the load answers an error although the tags before it already hold the new texts. A host that carries on with its list then composes names from half of one job and half of another. When storing fails, the tags already written should get back what they held before, and the caller should still receive the code of the failure. Successful loads must behave as they do now.

Load works in two phases once it has its values. The first loop makes a tag for each found key that the list lacks, and the second loop calls TagSetData for each found value. The comment above the first loop explains the order: a failure to make a tag changes no setting. That promise covers only the making of tags. The second loop returns as soon as one TagSetData answers a non-zero code, and nothing undoes the writes that came before it.

A small case shows the effect. Suppose the list holds "old/" in NamePrefix and "tif" in NameSuffix, the profile says "new/" and "jpg", and storing the NameSuffix text fails with ZIBNAME_ENOMEM. NamePrefix comes before NameSuffix in NameKeyTable, so the present loop has already written "new/" when it returns -4500. The list then holds "new/" with "tif", a combination that neither the host nor the profile ever had. With the new code the same failure still answers -4500, but NamePrefix goes back to "old/" and NameSuffix is written with "tif" again.

Memory is not the only way into this state. A host can put an integer under any tag id with ZibNameSetLongTag, for example 7 under NameSchema. TagSetData with kTagText probably refuses such a tag with ZIBNAME_ETAGTYPE, although that has to be checked in the tag component. If it does refuse, every present load into that list that comes to store a NameSchema value from the profile fails after the tags that come before NameSchema have been overwritten. Under the new code those tags return to their earlier texts, and the integer 7 is written back as an integer.

The public header says that ZibNameLoad answers ZIBNAME_ENOMEM or a tag-list code when a tag cannot be made or set, but for that case it does not say what the list then holds. For a missing required key it does say that the list is unchanged. Putting the texts back brings the storing failure close to that behaviour, and no documented result code has to change.

I want the old contents copied before the first write. TextReplacement therefore has two steps. Stage records the tag, the new text and what the tag holds now, and StoreAll performs the writes. The copies are std::string objects and can throw std::bad_alloc, but at that point no tag has been written, so the exception passes through Load without any text having changed. If each tag were copied just before its own write, a failed copy would happen halfway through the writes and would itself need a rollback.

The undo belongs in the destructor and not in the error branch of the loop. ZibNameLoad runs Load inside Guarded, which turns an escaping exception into a code. If TagSetData ever throws where it could have answered a code, an error branch would be skipped, whereas the destructor of TextReplacement runs during unwinding, before Guarded gives its answer. Both ways of failing then leave the same texts. On success StoreAll sets written_ to 0, so the destructor has nothing to put back.

I considered the naming-tag backup functions that zibname/tags.h declares, BackupNamingTags and RestoreNamingTags. They keep their copies as further tags in the same list, at each id plus kBackupOffset, and their comment says that the schema dialogs use them. A load that wrote to those ids could overwrite a backup that an open dialog still needs, and it would leave extra tags in the host's list. Local copies avoid both problems.

StoreAll counts an entry in written_ before it calls TagSetData. The refused tag is thus put back as well as the ones before it. I do not want to rely on a failed TagSetData leaving its tag untouched, since the declaration makes no such promise, and writing the same text once more is harmless when it did. The side effect is that the tag's stamp changes, so anything derived from that tag is probably derived again.

Stage has to cope with both tag types. TagTextView answers true for a text, and otherwise TagGetPointer fetches the pointer-wide integer. If neither call succeeds, the entry counts as an empty text, so a freshly made tag can never cause a load to fail that succeeds today. I read the integer with TagGetPointer and not with TagGetLong, because TagGetLong yields only the low 32 bits and would damage a wider value.

Two limits remain, and the comments should be honest about them. Tags that the first loop has made stay in the list after a failure, because the tag component declares no call that takes a single tag out again. They are staged after they are made, so they go back to the text they had when new, which is probably empty. The other limit is that putting a text back may itself need memory. PutBack ignores such a second failure, because the caller needs the first code, and a destructor must not throw.

The order of the objects matters too. Each staged entry points into value.text, so values must live longer than the TextReplacement object. It does, because values is declared earlier in Load, and locals are destroyed in reverse order. A successful load makes the same TagSetData calls with the same arguments in the same order, so callers that expect 0 and the profile's texts get exactly that.

A test should use the failSet hook in TagFaults to refuse one id in the middle, for example NamePatternBack. It should check that the injected code comes back and that NamePrefix, NameSuffix and the other earlier tags read as they did before the load. A second case should clear the hook and load again, expecting 0 and the new texts. A third should put an integer under NameSchema and, if the load is refused, check that the integer and the earlier texts are unchanged.

@@ -1,8 +1,10 @@
 // Saving and loading the naming settings in a section of a profile file.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/c_boundary.h"
 #include "platform/profile.h"
@@ -33,6 +35,67 @@
     return names;
 }
 
+// A tag, the text it is to get, and what it held before.
+struct StagedText {
+    Tag *tag = nullptr;
+    const char *text = nullptr;
+    bool heldIsInteger = false;
+    intptr_t heldInteger = 0;
+    std::string heldText;
+};
+
+void PutBack(const StagedText &entry) noexcept {
+    try {
+        if (entry.heldIsInteger)
+            TagSetPointer(entry.tag, entry.heldInteger);
+        else
+            TagSetText(entry.tag, entry.heldText);
+    } catch (...) {
+        // The caller learns of the first failure, not of this one.
+    }
+}
+
+// Replaces the texts of several tags together: unless every one is stored,
+// the tags written so far are put back, also when an exception passes.
+class TextReplacement {
+public:
+    TextReplacement() = default;
+    TextReplacement(const TextReplacement &) = delete;
+    TextReplacement &operator=(const TextReplacement &) = delete;
+    ~TextReplacement() {
+        while (written_ > 0)
+            PutBack(staged_[--written_]);
+    }
+
+    // Copies what the tag holds and writes nothing. The new text is not
+    // copied and must outlive this object.
+    void Stage(Tag *tag, const char *text) {
+        StagedText &entry = staged_[count_];
+        std::string_view held;
+        entry.heldIsInteger = !TagTextView(tag, &held) && TagGetPointer(tag, &entry.heldInteger) == 0;
+        entry.heldText = held;
+        entry.tag = tag;
+        entry.text = text;
+        ++count_;
+    }
+
+    // 0, or the code of the first text that cannot be stored.
+    int32_t StoreAll() {
+        while (written_ < count_) {
+            // Counted before the write, so that a refused tag is put back too.
+            const StagedText &entry = staged_[written_++];
+            if (int32_t r = TagSetData(entry.tag, 0, kTagText, 0, entry.text); r != 0) return r;
+        }
+        written_ = 0;
+        return 0;
+    }
+
+private:
+    std::array<StagedText, kPersistedCount> staged_;
+    size_t count_ = 0;
+    size_t written_ = 0;
+};
+
 int32_t Save(TagList list, const char *file, const char *section) {
     if (list == nullptr) return ZIBNAME_ENOTAG;
     if (file == nullptr || section == nullptr) return ZIBNAME_EPROFILEWRITE;
@@ -54,6 +117,8 @@
     return WriteProfileStrings(section, entries, file) ? 0 : ZIBNAME_EPROFILEWRITE;
 }
 
+// Takes the keys found in the section into the list. When a text cannot be
+// stored, the tags already written get back what they held.
 int32_t Load(TagList list, const char *file, const char *section) {
     if (list == nullptr) return ZIBNAME_ENOTAG;
     if (file == nullptr || section == nullptr) return ZIBNAME_EPROFILELOAD;
@@ -86,21 +151,20 @@
     if (!requiredFound) return ZIBNAME_EPROFILELOAD;
 
     // Tags are made before any text is stored, so that a failure to make one
-    // changes no setting.
+    // changes no setting. Tags made by then stay in the list.
     for (const Value &value : values) {
         if (!value.found || TagListFind(list, value.row->id) != nullptr) continue;
         Tag *tag = TagNew(value.row->id, kTagText, 0);
         if (tag == nullptr) return ZIBNAME_ENOMEM;
         if (int32_t r = TagListAdd(list, tag); r != 0) return r;
     }
+    // Everything held is copied before the first write, so that running out
+    // of memory for a copy changes no setting either.
+    TextReplacement replacement;
     for (const Value &value : values) {
-        if (!value.found) continue;
-        if (int32_t r = TagSetData(TagListFind(list, value.row->id), 0, kTagText, 0, value.text.data());
-            r != 0) {
-            return r;
-        }
+        if (value.found) replacement.Stage(TagListFind(list, value.row->id), value.text.data());
     }
-    return 0;
+    return replacement.StoreAll();
 }
 
 } // namespace
@@ -116,6 +180,7 @@
 }
 
 ZIBNAME_API int32_t ZibNameLoad(TagList list, const char *profileFile, const char *section) {
+    // An exception puts the replaced texts back on its way out of Load.
     return Guarded([&] { return Load(list, profileFile, section); });
 }
 
